Links in archives often come out broken although the archive is sound. A tar hard link to "dir/a" is refused when the file is stored as "./dir/a", although the listing treats such names as one when entries repeat. A hard link to a symbolic link is refused too. Symbolic link targets also miss the encoding handling that names get. Hard links in a tar should find the latest earlier entry by normalized name and may name a symbolic link. Targets should be read in the same encoding as names, or as CP932 when only the target is not UTF-8, with matching sizes.

The listing pass handles three texts per entry: its name, the target of a symbolic link, and the name a hard link gives. Only the first is treated with care. The name has its Latin-1 form undone when namesInLatin1 is set, and it goes through CP932 after the pass when some name is not UTF-8. The other two are used exactly as reader.TextOf returns them, and that is the common cause of the name lookup and encoding problems.

The hard link lookup is the clearest case. byName is keyed by the raw name, and the link's text is searched for in the same raw form. Further down, the tar step keys its own map by TarKey, so "./a" and "a/" count as one name there. The same pass therefore holds two opinions on whether two tar names are equal, and the stricter one decides whether a hard link is readable.

Take a tar whose first header is the file "./dir/a" with size 5, and whose second is "dir/b", a hard link to "dir/a". Today byName holds "./dir/a", the search for "dir/a" finds nothing, and "dir/b" is marked with kLinkHasNoTarget. With both sides passed through TarKey, the key is "dir/a" in each case. The link then takes size 5, and its dataHeader becomes 1 while its header stays 2.

I want this normalization only for tar. Other formats keep the stored name as the key, because TarKey describes how tar compares names and I have no reason to extend that rule. The tar flag is set from each header before the lookup happens, so a small LookupKey helper can take it as an argument. Recording and searching both have to go through that helper, or the two sides would drift apart again.

One consequence deserves attention. If a tar holds "./a", then "a", then a hard link to "./a", the link takes the first entry's data today, because the raw keys differ. With normalized keys it takes the second's. That fits the existing rule that a tar's later entry stands in the earlier one's place. The entry is still recorded after its own lookup, so a link that names itself with nothing before it remains unresolved.

The second refusal comes from the condition that the named entry must have EntryKind::File. A tar can store a second name for a symbolic link as a hard link, and such an entry is currently reported as having no target. The named entry's linkTarget is already in the listing, so there is enough information to produce the same symbolic link again. I relax the condition so that it refuses a folder, an unreadable entry or a missing one, and accepts a file or a symbolic link.

For a hard link to a symbolic link, the kind, size, executable flag, sizeKnown and linkTarget all come from the named entry. I keep dataHeader at the link's own header instead of borrowing it, because a symbolic link's bytes are its target and there is no data to share. The result looks like any other symbolic link in the listing, which should be the safest form for the extraction code. That code probably makes links from linkTarget, which still has to be checked. A chain also works, since a resolved link is itself recorded with its kind and target.

The encoding of targets has two halves. When namesInLatin1 is set, the reader gives each stored byte as a Latin-1 character, and the caller sets this flag exactly when it asks for LZH names as bytes. The target probably passes through the same conversion inside libarchive, yet only facts.name is turned back. I put the undoing into one helper, StoredText, and use it for the name, the symbolic link's target and the hard link's name. The last one matters for consistency, because byName holds names that are already undone.

The second half is CP932. Suppose a tar stores a file name and a symbolic link's target both as the bytes 83 65 83 58 83 67. Today the name is decoded to テスト, while the target keeps its six raw bytes and its size stays 6. The link then points to a name that the listing no longer contains. With the target decoded as well, it reads テスト, and its size becomes 9, the length of that text in UTF-8.

That example also shows why the size has to be set again after decoding. It is first taken from the stored target while the headers are read, and the comment there defines it as the target's length in bytes. If only the text changed, the size would describe bytes that the entry no longer has. A hard link resolved to a symbolic link has the same kind, so the same loop corrects its size.

There is a choice to make when every name is UTF-8 but a target is not. Letting that target push all the names through CP932 would alter names that read correctly today, so I rule it out. Leaving the target raw would be inconsistent, because a name with the same bytes would be decoded. So in that situation only the targets that are not UTF-8 are decoded. Once any name is not UTF-8, every target follows the names, since they were most likely written by the same program.

Text that CP932 cannot read stays as it is, for targets just as for names today. I leave AllNamesAreUtf8 as a statement about names alone. The caller consults it after a listing made with reader options, and counting targets there could change which archives get further treatment. The encoding loop moves into a helper called SettleEncoding, which still runs before the tar step, so repeats are compared on decoded names as they are now.

The hard link handling also becomes a function of its own, ResolveHardLink, which receives the index of the named entry or nothing. Inside the loop it would now need a further branch for symbolic links, and the loop already carries the failure handling around SkipData. The comment at the top of the file describes the lookup and the CP932 step, so it has to mention normalized names and targets too.

Tests should pin down a tar hard link whose name differs from its file's only by "./", in both directions, and the case where "./a" and "a" both come before the link. Another should link to a symbolic link and check the kind, target, size and own dataHeader, while a hard link to a folder must still give kLinkHasNoTarget. For encodings, I would cover a CP932 target beside a CP932 name, a CP932 target beside ASCII names, and a target in an LZH read with namesInLatin1. A last case should confirm that UTF-8 names with accents stay unchanged when only a target needs decoding.

@@ -1,15 +1,18 @@
 /*
  * Lists an archive's entries in one pass over libarchive's headers, skipping each entry's data,
- * then settles names and repeats over the whole list. Hard links take the facts and data header of
- * the last earlier entry stored under the name they give, looked up before any CP932 decoding. A
+ * then settles names and repeats over the whole list. Hard links take the facts of the last
+ * earlier entry stored under the name they give, looked up before any CP932 decoding: a file's
+ * data header, or a symbolic link's target. In a tar that lookup compares normalized names. A
  * failure once at least one entry is listed ends the pass, is kept in stopped, and leaves the
- * listed entries in place. After the pass, names are read as CP932 where any is not UTF-8, and a
- * tar keeps only the last entry of each normalized name.
+ * listed entries in place. After the pass, names and symbolic links' targets are read as CP932
+ * where any name is not UTF-8, and otherwise only the targets that are not UTF-8 are. A tar keeps
+ * only the last entry of each normalized name.
  */
 #include "LibarchiveListing.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "CodePageDecoder.h"
@@ -40,6 +43,12 @@
     return key;
 }
 
+// The key a later hard link finds an entry by: a tar's name as tar compares it, so that "dir/a"
+// finds "./dir/a"; any other format's name as it is stored.
+std::string LookupKey(const std::string& name, bool tar) {
+    return tar ? TarKey(name) : name;
+}
+
 // Latin-1 characters back to the bytes they stood for.
 std::string Latin1Bytes(const std::string& utf8) {
     std::string bytes;
@@ -61,13 +70,26 @@
     return (archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
 }
 
+// A text of the current entry's, its name or what a link names, as the archive stores it; nothing
+// where it has none. inLatin1: the reader gives each stored byte as a Latin-1 character, which is
+// undone here.
+std::optional<std::string> StoredText(const LibarchiveReader& reader,
+                                      const char* (*field)(archive_entry*), bool inLatin1) {
+    std::optional<std::string> text = reader.TextOf(field);
+    if (text && inLatin1) {
+        text = Latin1Bytes(*text);
+    }
+    return text;
+}
+
 // One header's facts.
-EntryFacts FactsOf(const LibarchiveReader& reader, archive_entry* entry) {
+EntryFacts FactsOf(const LibarchiveReader& reader, archive_entry* entry, bool namesInLatin1) {
     EntryFacts facts;
     // Uses the name in the reader's locale first and the UTF-8 form only where there is none;
     // where neither is set, the name is empty.
-    facts.name = reader.TextOf(archive_entry_pathname)
-                     .value_or(reader.TextOf(archive_entry_pathname_utf8).value_or(""));
+    facts.name = StoredText(reader, archive_entry_pathname, namesInLatin1)
+                     .value_or(StoredText(reader, archive_entry_pathname_utf8, namesInLatin1)
+                                   .value_or(""));
     facts.executable = (archive_entry_perm(entry) & 0111) != 0;
     facts.modificationTime = archive_entry_mtime(entry);
     // An unset size counts as 0; ListEntries records separately, in sizeKnown, whether it was set.
@@ -91,6 +113,50 @@
     return facts;
 }
 
+// Gives a hard link what the earlier entry it names has: a file's data header, or a symbolic
+// link's target. named is that entry's index in the listing, nothing where no earlier entry has
+// the name.
+void ResolveHardLink(const LibarchiveListing& listing, std::optional<size_t> named,
+                     EntryFacts& facts, ListedEntry& listed) {
+    if (!named || listing.facts[*named].kind == EntryKind::Folder ||
+        listing.facts[*named].unreadable) {
+        facts.unreadable = EntryFailure(Reason::kLinkHasNoTarget);
+        return;
+    }
+    const EntryFacts& namedFacts = listing.facts[*named];
+    const ListedEntry& namedEntry = listing.entries[*named];
+    facts.unreadable.reset();  // its type is that of the entry it names
+    facts.kind = namedFacts.kind;
+    facts.size = namedFacts.size;
+    facts.executable = namedFacts.executable;
+    listed.sizeKnown = namedEntry.sizeKnown;
+    listed.linkTarget = namedEntry.linkTarget;
+    // A symbolic link's bytes are its target, so there is no other header's data to borrow.
+    if (namedFacts.kind == EntryKind::File) {
+        listed.dataHeader = namedEntry.dataHeader;
+    }
+}
+
+// Settles the encoding the format left unsaid. Once any name is not UTF-8, every name and every
+// symbolic link's target goes through CP932. Where all the names are UTF-8 they stay as they are,
+// and only a target that is not UTF-8 is read as CP932.
+void SettleEncoding(LibarchiveListing& listing) {
+    const bool namesInUtf8 = AllNamesAreUtf8(listing);
+    CodePageDecoder cp932("CP932");
+    for (size_t i = 0; i < listing.facts.size(); ++i) {
+        EntryFacts& facts = listing.facts[i];
+        if (!namesInUtf8) {
+            // Left as it is where it is not CP932 either: the plan refuses what is not UTF-8.
+            facts.name = cp932.Decode(facts.name).value_or(facts.name);
+        }
+        std::string& target = listing.entries[i].linkTarget;
+        if (facts.kind == EntryKind::Link && (!namesInUtf8 || !IsValidUtf8(target))) {
+            target = cp932.Decode(target).value_or(target);
+            facts.size = target.size();  // the decoded target's length
+        }
+    }
+}
+
 }  // namespace
 
 bool AllNamesAreUtf8(const LibarchiveListing& listing) {
@@ -100,7 +166,7 @@
 
 LibarchiveListing ListEntries(LibarchiveReader& reader, bool namesInLatin1) {
     LibarchiveListing listing;
-    std::unordered_map<std::string, size_t> byName;  // the last entry of each raw name
+    std::unordered_map<std::string, size_t> byName;  // the last entry of each LookupKey
     bool tar = false;
     try {
         while (archive_entry* entry = reader.Next()) {
@@ -110,10 +176,7 @@
             // Taken after each header, so it holds the format libarchive reported for the last
             // header read.
             tar = IsTar(reader.Archive());
-            EntryFacts facts = FactsOf(reader, entry);
-            if (namesInLatin1) {
-                facts.name = Latin1Bytes(facts.name);
-            }
+            EntryFacts facts = FactsOf(reader, entry, namesInLatin1);
             // Both header and dataHeader are this header's number, until a hard link below points
             // dataHeader at its file's header.
             ListedEntry listed{reader.HeadersRead(),
@@ -121,29 +184,23 @@
                                archive_entry_size_is_set(entry) != 0,
                                {}};
             if (facts.kind == EntryKind::Link) {
-                listed.linkTarget = reader.TextOf(archive_entry_symlink).value_or("");
+                listed.linkTarget =
+                    StoredText(reader, archive_entry_symlink, namesInLatin1).value_or("");
                 // A symbolic link's size is the length of its target in bytes.
                 facts.size = listed.linkTarget.size();
             }
             // A hard link is readable only if the earlier entry of that name is a readable regular
-            // file; a later entry of the same name replaces an earlier one in byName.
-            if (const auto file = reader.TextOf(archive_entry_hardlink)) {
-                facts.unreadable.reset();  // its type is its file's
-                const auto found = byName.find(*file);
-                if (found == byName.end() || listing.facts[found->second].kind != EntryKind::File ||
-                    listing.facts[found->second].unreadable) {
-                    facts.unreadable = EntryFailure(Reason::kLinkHasNoTarget);
-                } else {
-                    const size_t of = found->second;
-                    facts.kind = EntryKind::File;
-                    facts.size = listing.facts[of].size;
-                    facts.executable = listing.facts[of].executable;
-                    listed.dataHeader = listing.entries[of].dataHeader;
-                    listed.sizeKnown = listing.entries[of].sizeKnown;
+            // file or a symbolic link; a later entry of the same name replaces an earlier one in
+            // byName.
+            if (const auto file = StoredText(reader, archive_entry_hardlink, namesInLatin1)) {
+                std::optional<size_t> named;
+                if (const auto found = byName.find(LookupKey(*file, tar)); found != byName.end()) {
+                    named = found->second;
                 }
+                ResolveHardLink(listing, named, facts, listed);
             }
             // Recorded after the hard-link lookup, so an entry never resolves to itself.
-            byName[facts.name] = listing.facts.size();
+            byName[LookupKey(facts.name, tar)] = listing.facts.size();
             listing.facts.push_back(std::move(facts));
             listing.entries.push_back(std::move(listed));
             try {
@@ -165,16 +222,7 @@
         listing.stopped = reader.RanOut() ? EntryFailure(Reason::kCutShort) : failure;
     }
 
-    // One encoding for all the names the format left unsaid.
-    if (!AllNamesAreUtf8(listing)) {
-        // Once any name is not UTF-8, every name goes through CP932, and value_or keeps the bytes
-        // of any name CP932 cannot read.
-        CodePageDecoder cp932("CP932");
-        for (EntryFacts& facts : listing.facts) {
-            // Left as it is where it is not CP932 either: the plan refuses what is not UTF-8.
-            facts.name = cp932.Decode(facts.name).value_or(facts.name);
-        }
-    }
+    SettleEncoding(listing);
     // A tar's later entry of a name stands in the earlier's place.
     if (tar) {
         // Keyed by TarKey, so "./a" and "a/" count as one name; each key maps to the index of its
